Before any timing starts, this benchmark spends avoidable time preparing its inputs. The corpus is generated one byte or one word at a time into a string allocated anew for each file, and the zlib benchmarks zero-fill each buffer that is about to receive an entry's deflated data. With the default corpus this is a long wait that measures nothing. Make the preparation cheaper while every generated file keeps exactly the bytes and size it has today, so that results stay comparable with earlier runs. A deflated entry that cannot be read in full should be reported as a "raw read" error.

The generation loop in the_corpus does a small amount of work per byte, but it does so for a great many bytes. For an odd i, each pass steps seed once and appends a single char to data, so a 20,000,000 byte file costs 20,000,000 appends, each with its own capacity check and length update. With the default count of 1000 the last file is i = 999, which is odd, so the largest file takes this slowest path.

The generator itself also limits the speed. Each seed is computed from the previous one, so every multiplication has to wait for the one before it. Removing the append overhead alone would leave that chain of dependent multiplications, one per output byte. That is why I want to change how the bytes are computed and not only how they are stored.

The constraint is that the corpus must not change. Its bytes decide how well each file compresses, and therefore how long every tool takes, so a different generator would make new results incomparable with old ones. Swapping in a faster random source is the obvious shortcut, and I reject it for that reason. The seed also carries over from one file to the next, so each fill must end on exactly the seed that the present loop would leave behind.

A linear congruential generator allows this, because several steps fold into one. If k steps map seed to seed * m + a, then one more step maps it to seed * (m * kSeedMul) + (a * kSeedMul + kSeedAdd), all in unsigned arithmetic that wraps. fill_binary builds these pairs for 1 to 16 steps and computes 16 bytes directly from one seed. The bytes of a block no longer depend on each other, so the compiler is free to use vector instructions, and only one dependent multiplication remains per block.

A concrete start shows the equivalence. From seed 12345, one step gives 3554416254, and shifting that right by 16 gives 54236. In a binary file the present loop appends the low byte of that number, 220. In fill_binary, mul[0] is kSeedMul and add[0] is kSeedAdd, so the first byte is again 220. For a size of 20, the present code takes 20 single steps. The new code takes one block of 16 and then 4 single steps, and it returns the same twentieth seed.

For text the number of steps depends on the lengths of the chosen words, so the position of each word is only known once the previous word has been chosen. I therefore keep the steps sequential there. What can go is the cost of appending a C string, which has to find the string's length every time and then copy a variable number of bytes. Storing each word in a 16 byte array beside its length turns the append into a fixed-size memcpy and an addition. With the starting seed, 54236 % 10 is 6, so file 0 still begins with "mixture ", and done advances by 8.

The fixed-size copy writes past the end of the word, so the bounds need care. The loop runs only while done is less than size, so the last copy starts at size - 1 at the latest and ends before size + 15. For the 1,000 byte file that means a copy from offset 999 up to 1,015, inside a buffer of 1,016 bytes. Resizing data to size + kWordRoom therefore covers the worst case. The spare bytes never reach the disk, because the write passes size explicitly, and this also replaces the trimming resize.

The present code also constructs data inside the loop, so each file reserves fresh memory. Since the sizes only grow with i, one string declared before the loop can serve every file: each resize extends it slightly and zero-fills only the new tail. The old contents stay in place, but they are harmless, because both fill functions write every position below size before the file is written.

The preparation in inflate_all has a smaller version of the same waste. Each raw string is constructed with compressed_size zero characters, and unzReadCurrentFile then overwrites all of them. An array from new Bytef[size] leaves the bytes uninitialised, so each deflated byte is written to the destination once. std::vector would not help, since sizing it also zero-fills. A small local struct keeps the pointer together with its length, which the inflate loop needs for avail_in.

Dropping the zero fill makes the result of the read matter. Today the return value of unzReadCurrentFile is ignored, and a short read would leave zeros at the end of the string for inflate to work through. With uninitialised storage those bytes would be indeterminate, so I compare the returned count with size and stop with the existing "raw read" error when they differ. The archive is closed before that check, so this new exit does not leak the handle. A complete read proceeds as before.

The timed work should stay the same. inflate still receives the same deflated bytes and the same length, only from a different kind of storage, and inflateInit2 still runs for each entry. I considered keeping one z_stream and resetting it between entries, but that would change what the benchmark measures, and this task concerns only the work done beforehand. The memory for each entry is still touched during the read, so its first page faults do not move into the measurement.

A test should compare both fill functions with a plain loop of single steps, checking the bytes and the returned seed. For fill_binary the useful sizes are 0, 1, 15, 16, 17 and something large, since they cover an empty fill, a tail without a block, an exact block and a block with a tail. For fill_text, sizes that cut a word in the middle matter most, along with a check that nothing beyond size + 15 is written. Comparing a small generated corpus file by file with one from the present code would also confirm that the seed carries over correctly between text and binary files.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The linear congruential generator behind the corpus. Only bits 16 and up of a seed are used,
+// because the low bits of this generator repeat quickly.
+const unsigned kSeedMul = 1103515245u;
+const unsigned kSeedAdd = 12345u;
+unsigned next_seed(unsigned seed) { return seed * kSeedMul + kSeedAdd; }
+
+// Every word is padded to kWordRoom bytes, so that copying one is a single fixed-size move.
+const size_t kWordRoom = 16;
+struct text_word {
+  char text[kWordRoom];
+  size_t length;
+};
+const text_word kWords[] = {{"runway ", 7},  {"heading ", 8},  {"altitude ", 9}, {"flaps ", 6},
+                            {"trim\n", 5},   {"throttle ", 9}, {"mixture ", 8},  {"rudder ", 7},
+                            {"aileron ", 8}, {"gear\n", 5}};
+
+// Fills size bytes with words, the last one cut short, and returns the last seed used. out must
+// have room for size + kWordRoom bytes.
+unsigned fill_text(char* out, size_t size, unsigned seed) {
+  for (size_t done = 0; done < size;) {
+    seed = next_seed(seed);
+    const text_word& w = kWords[(seed >> 16) % 10];
+    memcpy(out + done, w.text, kWordRoom);
+    done += w.length;
+  }
+  return seed;
+}
+
+// Fills size bytes, one from each successive seed, and returns the last seed used. A block is
+// computed from the one seed before it, so its bytes do not wait for each other.
+unsigned fill_binary(char* out, size_t size, unsigned seed) {
+  const size_t kBlock = 16;
+  // seed * mul[k] + add[k] equals k + 1 calls of next_seed.
+  unsigned mul[kBlock], add[kBlock];
+  unsigned m = 1, a = 0;
+  for (size_t k = 0; k < kBlock; ++k) {
+    mul[k] = m *= kSeedMul;
+    add[k] = a = next_seed(a);
+  }
+  size_t done = 0;
+  for (; size - done >= kBlock; done += kBlock) {
+    for (size_t k = 0; k < kBlock; ++k)
+      out[done + k] = static_cast<char>((seed * mul[k] + add[k]) >> 16);
+    seed = seed * mul[kBlock - 1] + add[kBlock - 1];
+  }
+  for (; done < size; ++done) {
+    seed = next_seed(seed);
+    out[done] = static_cast<char>(seed >> 16);
+  }
+  return seed;
+}
+
 // Built on the first call and cached once root is set. src holds the inputs; each tool packs into
 // its own folder and unpacks into the matching _out folder.
 const corpus& the_corpus() {
@@ -68,32 +122,21 @@
     mkdir((c.root + sub).c_str(), 0755);
   const char* count_text = getenv("NIMBREL_ZIP_BENCH_FILES");
   int count = count_text ? atoi(count_text) : 1000;
-  static const char* const words[] = {"runway ",   "heading ", "altitude ", "flaps ",   "trim\n",
-                                      "throttle ", "mixture ", "rudder ",   "aileron ", "gear\n"};
   unsigned seed = 12345;
+  // Reused for every file; the sizes only grow, so each resize adds just the difference.
+  std::string data;
   for (int i = 0; i < count; ++i) {
     double t = count > 1 ? double(i) / (count - 1) : 0.0;
     // Sizes are even on a log scale: i = 0 gives 1,000 bytes, the last gives 20,000,000, and t =
     // 0.5 gives 1000 × 141.4, about 141,421 bytes.
     size_t size = static_cast<size_t>(1000.0 * std::pow(20000.0, t));
-    std::string data;
-    data.reserve(size + 16);
-    while (data.size() < size) {
-      // A linear congruential step. Only bits 16 and up are used, because the low bits of this
-      // generator repeat quickly. Text files append a word chosen by those bits, and binary files
-      // append one byte of them.
-      seed = seed * 1103515245u + 12345u;
-      if (i % 2 == 0)
-        data += words[(seed >> 16) % 10];
-      else
-        data += static_cast<char>(seed >> 16);
-    }
-    // Trims the overshoot of the last word appended, which is at most 9 characters and fits inside
-    // the 16 reserved.
-    data.resize(size);
+    // The extra room takes the overshoot of the last word copied; it is not written to the file.
+    data.resize(size + kWordRoom);
+    seed = i % 2 == 0 ? fill_text(&data[0], size, seed) : fill_binary(&data[0], size, seed);
     std::string name = "f" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".bin");
     // Binary mode keeps every file exactly size bytes.
-    std::ofstream(c.root + "src/" + name, std::ios::binary) << data;
+    std::ofstream(c.root + "src/" + name, std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(size));
     c.names.push_back(name);
     c.sizes.push_back(size);
     c.total += size;
@@ -206,7 +249,12 @@
 // with_crc set, the CRC of each output is computed as well, as unpacking must.
 void inflate_all(benchmark::State& state, const char* label, bool with_crc) {
   const corpus& c = the_corpus();
-  std::vector<std::string> deflated;
+  struct deflated_entry {
+    std::unique_ptr<Bytef[]> bytes;
+    uInt size;
+  };
+  std::vector<deflated_entry> deflated;
+  deflated.reserve(c.names.size());
   for (const std::string& n : c.names) {
     // Like BM_unpack_ours, this reads the ours/ archives, and only the first entry of each is
     // taken.
@@ -220,12 +268,17 @@
       return;
     }
     // Sized from the entry's compressed size, so one read takes the whole deflated stream; all
-    // reading happens before timing.
-    std::string raw(info.compressed_size, '\0');
-    unzReadCurrentFile(uf, &raw[0], static_cast<unsigned>(raw.size()));
+    // reading happens before timing. The buffer starts uninitialised, so a short read is an error.
+    const uInt size = static_cast<uInt>(info.compressed_size);
+    std::unique_ptr<Bytef[]> raw(new Bytef[size]);
+    const int got = unzReadCurrentFile(uf, raw.get(), size);
     unzCloseCurrentFile(uf);
     unzClose(uf);
-    deflated.push_back(std::move(raw));
+    if (got != static_cast<int>(size)) {
+      state.SkipWithError("raw read");
+      return;
+    }
+    deflated.push_back({std::move(raw), size});
   }
   // One output buffer, sized to the largest file, is reused for every entry; avail_out limits each
   // inflate to that entry's own size.
@@ -238,8 +291,8 @@
       // A negative window size selects raw deflate with no zlib header, matching the data stored
       // in zip entries.
       inflateInit2(&z, -MAX_WBITS);
-      z.next_in = reinterpret_cast<Bytef*>(&deflated[i][0]);
-      z.avail_in = static_cast<uInt>(deflated[i].size());
+      z.next_in = deflated[i].bytes.get();
+      z.avail_in = deflated[i].size;
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(c.sizes[i]);
       if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
